The checks on the icon, cursor and bitmap resources take an image's size and depth from its header and stop there. An image whose header is intact but whose pixel or mask rows are missing from the module therefore passes. The checks should also notice when any of these images is stored incompletely, and the failure text should say so. For the background, whose palette has only four greys, they should also confirm that its pixels refer to no colour outside that palette. Damaged artwork would otherwise only show up on screen.

The present checks describe an image by what its BITMAPINFOHEADER claims. In group_images the text is built from biWidth, half of biHeight and biBitCount, followed by the hot spot or the directory's listing. The bitmap check does the same with size_text and adds " compressed" when biCompression is not BI_RGB. Neither compares those claims with the number of bytes the resource has.

That matters because a header is small and comes first, so it survives damage that the rows do not. Take the background, expected as "48x19 4 bpp", and assume a 40-byte header that counts four colours. The palette ends at byte 56, each row takes 24 bytes, and 19 rows end at byte 512. If the module held only the first 100 bytes, the present bitmap check would still build "48x19 4 bpp" and pass. With a comparison against the resource's size, the text becomes "48x19 4 bpp cut short" and the check fails.

Icon and cursor images need a slightly different calculation, since the header's height counts the colour bitmap and the mask together. For the 48x48 icon image at 8 bpp, I halve the height to 48 rows and give each row 48 bytes of colour and 8 bytes of mask. With a 40-byte header and a full palette of 256 entries, the pixels start at 1064 and the image ends at 3752. A resource of 3000 bytes yields the expected description under the present lines, and the same description followed by " cut short" under the new ones.

I put this into three small helpers. row_bytes rounds a row up to a multiple of 4 bytes, pixels_start skips the header and palette, and is_whole compares the end of the image with the size of the resource. pixels_start is separate because the background's pixel check needs the same offset. If both places did their own arithmetic, they could drift apart.

The palette length needs care. A biClrUsed of zero means every colour of the depth, so a 4 bpp image has 16 entries and an 8 bpp image has 256. Counting zero entries there would make the required size too small and let a short resource through. Above 8 bits there is no implied palette, so the helper leaves the count as the header gives it, and a later change of artwork to a deeper format would not trigger an absurd shift.

I considered requiring the resource size to equal the calculated end exactly. That would be stricter, but it would also reject harmless bytes after the image, and the question is only whether the image is all there. So is_whole accepts a resource that is at least as long as needed. I also considered the byte count in the icon directory, but it is one more claim made about the image. The size returned with the resource itself is the better measure.

The result belongs in the existing descriptions rather than in a separate loop over the groups. group_images already has both the image and its header at hand, and the bitmap check already uses a suffix that is empty when all is well. Following that pattern leaves the expected lists unchanged, and a failure names the image together with its fault. A compressed bitmap gets only " compressed", because the row calculation does not apply to it.

A cursor image starts with its hot spot, so its header is at offset 4. The present line selects that offset inside the read. The completeness check needs the same value, so I give it a name, start, and pass it to both calls. The offset also counts towards the end of the image; forgetting it would let a cursor lacking its last four bytes pass.

The background has a second gap. The palette check compares the set of colours with four greys, but it says nothing about how the pixels use them. Four bits per pixel can name 16 entries, so a pixel with the value 9 would point beyond a four-colour palette while that check still passed. The new check visits each pixel, takes the high half of a byte for even x and the low half for odd x, and gathers any index not below biClrUsed. It then expects that set to be empty, so a failure prints the offending indices once instead of once per pixel.

That pixel check first asserts a depth of 4, because its unpacking is only right for that depth. It needs no special treatment of row order, since it asks about each stored row alike. Reads past the end of the resource probably come back as zero, which would look like a valid index, but the completeness check covers that case. I limit this to the background because its small palette is what makes an invalid index possible; the logo's palette length still has to be checked before anything similar is claimed for it.

The arithmetic itself should be pinned down, because a helper that always answered yes would leave every resource check green. I build a cursor image in memory: 4 bytes of hot spot, a 40-byte header, 16 palette entries, and 32 rows each of colour and mask. That makes 748 bytes. With all 748 it must count as whole, and with 747 it must not. This exercises the offset, the implied palette, the mask and the exact bound together.

Nothing outside these tests has to change. The new expectations ask only for what a usable image must have, namely its rows and, for the background, pixels inside its palette, so the present artwork should satisfy them. The comments at the top and above group_images have to mention the extra facts, since they state what is checked and what the description contains.

@@ -1,5 +1,6 @@
 // The program's icon, bitmaps and cursor as stored in the module: sizes, colour depths, the
-// background's palette and the cursor's hot spot, read from the raw resources.
+// background's palette and pixels, the cursor's hot spot, and that no image is cut short,
+// read from the raw resources.
 
 #include <windows.h>
 
@@ -37,10 +38,37 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// One stored row of pixels: padded to a multiple of 4 bytes.
+size_t row_bytes(int width, int bits_per_pixel) {
+    return (static_cast<size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Where the pixels start, counted from the header: behind the palette, which has every colour
+// of the depth when the header gives no count.
+size_t pixels_start(const BITMAPINFOHEADER& header) {
+    size_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// Whether the resource reaches the end of the uncompressed image whose header is at offset.
+// With a mask, the header's height counts the rows of both bitmaps.
+bool is_whole(const RawResource& raw, size_t offset, bool with_mask) {
+    const auto header = read_at<BITMAPINFOHEADER>(raw, offset);
+    size_t rows = header.biHeight;
+    size_t row = row_bytes(header.biWidth, header.biBitCount);
+    if (with_mask) {
+        rows /= 2;
+        row += row_bytes(header.biWidth, 1);
+    }
+    return offset + pixels_start(header) + rows * row <= raw.size;
+}
+
 // Each image of a group, in directory order, as "WxH N bpp" from its own bitmap header (which
 // counts the colour and the mask bitmap in its height). The directory is packed: a 6-byte
 // header, then 14-byte entries ending in the image's id. A cursor image starts with its hot
-// spot; an icon entry's size and colour count are what the system chooses by.
+// spot; an icon entry's size and colour count are what the system chooses by. The text ends in
+// "cut short" when the resource lacks a part of the image.
 std::vector<std::string> group_images(int group_id, LPCSTR group_type, LPCSTR image_type) {
     const RawResource group = find_raw(group_id, group_type);
     const bool cursor = image_type == RT_CURSOR;
@@ -48,7 +76,8 @@
     for (int i = 0; i < read_at<WORD>(group, 4); ++i) {
         const size_t entry = 6 + 14 * i;
         const RawResource image = find_raw(read_at<WORD>(group, entry + 12), image_type);
-        const auto header = read_at<BITMAPINFOHEADER>(image, cursor ? 4 : 0);
+        const size_t start = cursor ? 4 : 0;
+        const auto header = read_at<BITMAPINFOHEADER>(image, start);
         std::string text = size_text(header.biWidth, header.biHeight / 2) + " " +
                            std::to_string(header.biBitCount) + " bpp, ";
         if (cursor) {
@@ -60,7 +89,7 @@
                     std::to_string(colours ? colours : 256) + " colours " +
                     std::to_string(read_at<WORD>(group, entry + 6)) + " bpp";
         }
-        images.push_back(text);
+        images.push_back(text + (is_whole(image, start, true) ? "" : " cut short"));
     }
     return images;
 }
@@ -81,12 +110,29 @@
     EXPECT_EQ(expected, group_images(IDR_HAND, RT_GROUP_CURSOR, RT_CURSOR));
 }
 
+TEST(Resources, AnImageWithoutItsLastByteIsNotWhole) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 64;  // 32 rows of colour, 32 of mask
+    header.biBitCount = 4;
+    // Hot spot, header, palette, colour, mask.
+    std::vector<std::uint8_t> bytes(4 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
+    std::memcpy(bytes.data() + 4, &header, sizeof header);
+    const auto size = static_cast<DWORD>(bytes.size());
+    EXPECT_TRUE(is_whole({bytes.data(), size}, 4, true));
+    EXPECT_FALSE(is_whole({bytes.data(), size - 1}, 4, true));
+}
+
 TEST(Resources, BitmapsHaveTheirSizeAndDepth) {
     const std::pair<int, const char*> rows[] = {{IDB_BACKGROUND, "48x19 4 bpp"}, {IDB_LOGO, "48x20 8 bpp"}};
     for (const auto& [id, expected] : rows) {
-        const auto header = read_at<BITMAPINFOHEADER>(find_raw(id, RT_BITMAP), 0);
+        const RawResource raw = find_raw(id, RT_BITMAP);
+        const auto header = read_at<BITMAPINFOHEADER>(raw, 0);
+        const char* fault = is_whole(raw, 0, false) ? "" : " cut short";
+        if (header.biCompression != BI_RGB) fault = " compressed";
         EXPECT_EQ(expected, size_text(header.biWidth, header.biHeight) + " " + std::to_string(header.biBitCount) +
-                                " bpp" + (header.biCompression == BI_RGB ? "" : " compressed"));
+                                " bpp" + fault);
     }
 }
 
@@ -103,4 +149,21 @@
               actual);
 }
 
+// Four bits can name sixteen colours, more than the palette has.
+TEST(Resources, BackgroundPixelsStayWithinThePalette) {
+    const RawResource raw = find_raw(IDB_BACKGROUND, RT_BITMAP);
+    const auto header = read_at<BITMAPINFOHEADER>(raw, 0);
+    ASSERT_EQ(4, header.biBitCount);  // two pixels in a byte, the left one in the high half
+    std::set<unsigned> beyond;
+    for (int y = 0; y < header.biHeight; ++y) {
+        const size_t row = pixels_start(header) + y * row_bytes(header.biWidth, 4);
+        for (int x = 0; x < header.biWidth; ++x) {
+            const unsigned two_pixels = read_at<BYTE>(raw, row + x / 2);
+            const unsigned index = (two_pixels >> (x % 2 ? 0 : 4)) & 15u;
+            if (index >= header.biClrUsed) beyond.insert(index);
+        }
+    }
+    EXPECT_EQ(std::set<unsigned>{}, beyond);
+}
+
 }  // namespace
